When norm groups are numeric codes with value labels, two groups can still come out of the counter with the same name. If codes 1 and 2 are both labelled "adults" and code 3 is labelled "adults (1)", the codes added to tell the first two apart turn code 1 into "adults (1)", which is also the name of code 3. A user then cannot tell which group's norms are which. No two coded groups should end up with the same name, whatever their labels say. Groups whose names are already distinct today must keep them exactly.

`name_coded_groups` works in two passes. The first gives each coded group its label, or its number when the label is absent or empty, and counts the name in `uses`. The second appends the code in parentheses to each labelled group whose name has a count above 1. The counts describe only the names as they stood after the first pass, so the second pass creates new names that are never checked against the others.

That is the whole cause. Take code 1 labelled "adults", code 2 labelled "adults" and code 3 labelled "adults (1)". After the first pass `uses` holds 2 for "adults" and 1 for "adults (1)". The second pass renames code 1 to "adults (1)" and code 2 to "adults (2)", and it leaves code 3 alone because its own count is 1. Codes 1 and 3 are then both called "adults (1)". The counts of the two groups remain separate, but the run passes the counted groups on to build its tables, where the name is probably all a reader has to tell one from the other.

The remedy is to count the names made by appending a code as well, and to keep going until nothing changes. In the example, code 1 becomes "adults (1)" and raises that name's count to 2. Code 2 becomes "adults (2)". When code 3 comes up, its label now has a count of 2, so it becomes "adults (1) (3)". That name is clumsy, but it is unambiguous, and it follows the rule users already see: a label that is not unique is followed by its code.

One pass is not enough, because the collision can hit a group already passed over. Suppose code 1 is labelled "adults (2)" and codes 2 and 3 are both labelled "adults". In the first round code 1 has a count of 1 and is left alone, then code 2 becomes "adults (2)" and code 3 becomes "adults (3)". Only the second round finds code 1's label shared and turns it into "adults (2) (1)". The present lines give "adults (2)" twice for this input. So I keep a list of the groups still without an appended code and go over it again for as long as a round renames something.

A group takes its code at most once and then leaves the list, so the loop ends. It also ends with distinct names. Two names with appended codes differ in the final parentheses, because `stats::data_number_text` gives a whole number in plain digits and any other as the shortest text that reads back as the same double, so different codes have different texts. A label left bare has a count of 1, so no other coded group has it. A code without a label is named by its plain number, which differs from every other code's number and has no closing parenthesis to collide with an appended code.

The counts must never go down when a group gives up its label. If code 1 took one off the count of "adults" on leaving it, code 2 would find a count of 1 and keep the bare label, where today both get their codes. Leaving the old count in place keeps that result. It also makes the outcome independent of the order in which the codes first appear in the file, since a name that is shared once stays shared for every group that carries it.

I considered recounting all names after the existing second pass and appending the code again wherever a name is still shared. That would give code 1 in the first example "adults (1) (1)", repeating the same code, and it would change the name of a group whose code is already shown. Letting only groups without an appended code take one avoids this. Refusing such a file with a `platform::Failure` would be worse still, because the labels are legitimate and the groups are well defined.

Existing names stay as they are wherever they do not collide. Two codes labelled "adults" still give "adults (1)" and "adults (2)". Code 1 labelled "5" beside an unlabelled code 5 still gives "5 (1)" and "5", because only groups with a label entry go on the list. A group with an empty label still counts as labelled, as it does in the present condition. Groups without a code are still passed over.

The cost is small. The counter takes at most `MaxScoreGroups` groups, which is 1000, and a further round happens only after a rename. The list holds pointers into `groups_`, which is safe because nothing is added to or moved within that vector while the names are being settled.

A test should hand the counter both three-code examples through `take_case` and `take_label`, then check the names from `take_groups`. The second example matters most, since it fails if the naming stops after one round. It is also worth running the first example with code 3 arriving before the other two and expecting the same three names. The plain shared-label case and the unlabelled code beside an equal label should stay pinned to today's names.

@@ -3,8 +3,9 @@
  * which variables the reader must hand on (the score first, then the group, then the weight), so
  * take_case finds each value by a fixed slot. take_case finds or adds the case's group, checks its
  * score and weight, and adds to that group's frequencies and weight totals. take_groups comes
- * after the last case: it names coded groups by their labels, sorts them and moves their counts
- * out. The free helpers check a single score or weight and name a value's place for messages.
+ * after the last case: it names coded groups by their labels, adding codes until no two of them
+ * share a name, sorts the groups and moves their counts out. The free helpers check a single score
+ * or weight and name a value's place for messages.
  */
 #include "norms/count/group_counter.hpp"
 
@@ -42,6 +43,13 @@
 {
     return value.kind == DataValue::Kind::number ? stats::data_number_text(value.number)
                                                  : platform::in_quotes(value.text);
+}
+
+// A coded group's name followed by its code: "adults (2)". Different codes never give the same
+// text, whatever the names, since the codes in the last parentheses differ.
+std::string name_with_code(const std::string& name, double code)
+{
+    return name + " (" + stats::data_number_text(code) + ")";
 }
 
 // The groups in the counter's order: by number when each has one, else by name.
@@ -258,10 +266,14 @@
 
 void GroupCounter::name_coded_groups()
 {
-    // In the first pass each coded group is named and each name's uses are counted; in the second,
-    // labelled groups whose name is shared get their code appended. Codes 1 and 2 both labelled
-    // "adults" become "adults (1)" and "adults (2)", and code 3 without a label is named "3".
+    // First each coded group is named and each name's uses are counted; then labelled groups whose
+    // name is shared get their code appended. Codes 1 and 2 both labelled "adults" become
+    // "adults (1)" and "adults (2)", and code 3 without a label is named "3".
+    // A name's count never goes down, even when a group gives the name up: otherwise the last of
+    // the groups sharing a label would keep it bare.
     std::map<std::string, int> uses;
+    // The labelled groups whose name does not have their code appended.
+    std::vector<Group*> without_code;
     const auto label_of = [&](const Group& group) -> const std::string* {
         const auto label = labels_.find(*group.code);
         return label == labels_.end() ? nullptr : &label->second;
@@ -272,10 +284,27 @@
         const std::string* label = label_of(group);
         group.counts.name = label && !label->empty() ? *label : stats::data_number_text(*group.code);
         ++uses[group.counts.name];
-    }
-    for (Group& group : groups_) {
-        if (group.code && label_of(group) && uses[group.counts.name] > 1)
-            group.counts.name += " (" + stats::data_number_text(*group.code) + ")";
+        if (label)
+            without_code.push_back(&group);
+    }
+    // A name with its code may be the very label of another group: with code 3 labelled
+    // "adults (1)" beside the two above, code 3 becomes "adults (1) (3)". That group may have been
+    // passed over already, so the rounds go on until one renames nothing. Each group takes its
+    // code at most once, so they end.
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        std::vector<Group*> still_without_code;
+        for (Group* group : without_code) {
+            if (uses[group->counts.name] < 2) {
+                still_without_code.push_back(group);
+                continue;
+            }
+            group->counts.name = name_with_code(group->counts.name, *group->code);
+            ++uses[group->counts.name];
+            renamed = true;
+        }
+        without_code = std::move(still_without_code);
     }
 }
 
